While the auto-breaker runs, the head is fast, block hits are free and taps are off. The badge looks the same from the start until it disappears, so the player gets no sign that the boost is about to end and is handed back control without warning. Make the badge visibly blink during the last moment of the boost. A very short boost should still show a steady badge for its first half. If the end is held back by a lane switch or a near zone, the blinking should continue until the boost really ends. When it ends, the badge should be cleared from its normal tint.

`Update` subtracts `deltaTime` from `_remainingAutoBreakerDuration` and calls `Finish` once the value is below zero, no lane switch is running and `_isPlayerNear` is false. That is all it does with the remaining time. The badge has one fixed look, `AUTO_BREAKER_TINT`, with an alpha of 1, and it goes away at `ClearBadge` in `Finish`. The component knows how close the end is, but the player cannot see it. This matters here because `Finish` also sets `isTouchOn` back to true, so the player has to start tapping again at that very moment.

The sign belongs on the badge, since it already stands for this boost and `_spriteRenderer` already refers to it. `SpriteRenderer` has a public `color` whose alpha fades the picture, so varying the alpha is enough and the sprite stays as it is. Switching the renderer on and off would also blink, but the base class uses the enabled state to mean that a badge is shown or cleared, and I don't want to mix those two meanings. A separate sequence or tween would need its own stopping rule, whereas a tint computed from the remaining time simply stops when `Update` stops writing it.

The blink is a cosine of the time since the warning began. It starts at full alpha, so there is no jump when the warning sets in, and it dips to an alpha of 0.3 halfway through each 0.5 second period. The badge therefore never vanishes completely, which could be mistaken for the boost being over. The warning lasts 1.5 seconds, which makes three full blinks. Because the phase follows from the remaining time, I need no new member, and a time scale of 0 freezes the blink together with the countdown.

The collector overwrites `duration`, so I can't assume the default of 5 seconds. With a boost of 1.5 seconds or less, a fixed warning would blink from the first frame and warn of nothing. I therefore limit the warning to half the duration. A zero or negative duration needs no special case: the warning time is then zero or negative, the formula divides only by the constant period, and the boost ends at the first update that is allowed to end it.

Take a duration of 5. At 3 seconds remaining, the badge keeps its plain tint both now and afterwards. At 1.25 seconds remaining, the present code still leaves the alpha at 1, while the new code is 0.25 seconds into the warning, exactly half a period, and gives 0.3. At 1 second remaining the alpha is back at 1. With a duration of 2, the warning time is 1 second, so 1.25 seconds remaining is still steady and 0.75 seconds remaining gives 0.3.

The held-back end works with the same formula. If a near zone keeps the boost alive until the remaining time is -0.25, then 1.75 seconds of warning have passed, which is three and a half periods, and the alpha is 0.3 again. The condition that decides on the end stays as it is. When it holds, `Update` must return right after `Finish`, because otherwise it would write a blink colour onto a badge that has just been cleared.

Game over, level-up or a newly taken booster can call `Finish` in the middle of a blink, when the alpha is low. The badge is shared with the armour booster, so I put `AUTO_BREAKER_TINT` back just before `ClearBadge`. That way `ClearBadge` finds the colour it finds today, whatever it does with it. The badge lookup can yield null when the scene lacks the object, so both places that write the colour check the pointer first.

A test should pin down the plain tint before the warning starts, an alpha near 0.3 at 1.25 seconds remaining of a 5 second boost, and the steady first half of a 2 second boost. It should also hold the boost open with a near zone and check that the alpha still varies below zero. The last case is a `Finish` in mid-blink, after which the badge must be in the same state as after a `Finish` before the warning. Comparisons of the alpha need a small tolerance because of the cosine and the summed frame times.

@@ -3,9 +3,13 @@
  * use, Start switches camera, controller and speed over and subscribes to the two ending events,
  * and Update counts the time down. Time, game over and level-up lead into Finish, which reverts
  * Start's changes once, guarded by _isSetUp and _isFinished. Meanwhile a tap zone makes the
- * controller tap, and a near zone holds back the timed end.
+ * controller tap, and a near zone holds back the timed end. Shortly before the time is up Update
+ * starts to blink the badge, and keeps on until the boost really ends.
  */
 #include "track/AutoBreakerComponent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "flow/GameState.h"
 #include "flow/LevelManager.h"
@@ -21,6 +25,26 @@
 
 namespace {
 constexpr Color AUTO_BREAKER_TINT{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The badge blinks towards the end, so that the player is ready to tap again.
+constexpr float ENDING_WARNING_TIME = 1.5f;       // seconds before the time is up
+constexpr float ENDING_WARNING_MAX_SHARE = 0.5f;  // of the boost's whole duration
+constexpr float BADGE_BLINK_PERIOD = 0.5f;        // seconds
+constexpr float BADGE_BLINK_MIN_ALPHA = 0.3f;     // never quite gone, as that means "over"
+
+// A short boost warns for part of its time only; blinking from the start would tell nothing.
+float EndingWarningTime(float boostDuration) {
+    return std::min(ENDING_WARNING_TIME, boostDuration * ENDING_WARNING_MAX_SHARE);
+}
+
+// The badge's tint this many seconds into the warning. Begins at the full tint, so that the
+// blinking sets in without a jump.
+Color BlinkingTint(float warningElapsed) {
+    const float wave = 0.5f + 0.5f * std::cos(2.0f * math::PI * warningElapsed / BADGE_BLINK_PERIOD);
+    Color tint = AUTO_BREAKER_TINT;
+    tint.a = math::Lerp(BADGE_BLINK_MIN_ALPHA, AUTO_BREAKER_TINT.a, wave);
+    return tint;
+}
 }  // namespace
 
 void AutoBreakerComponent::Awake() {
@@ -81,7 +105,15 @@
     const PlayerController* controller = _playerController.Get();
     const bool inTransition = controller && controller->isTransitionStarted;
     // Never in the middle of a lane switch, nor inside a zone that wants the switch.
-    if (_remainingAutoBreakerDuration < 0.0f && !inTransition && !_isPlayerNear) Finish();
+    if (_remainingAutoBreakerDuration < 0.0f && !inTransition && !_isPlayerNear) {
+        Finish();
+        return;  // the badge is cleared and must not be tinted again
+    }
+    // Goes on below zero, so a boost whose end is held back keeps blinking.
+    const float warningElapsed = EndingWarningTime(duration) - _remainingAutoBreakerDuration;
+    if (warningElapsed > 0.0f) {
+        if (SpriteRenderer* badge = _spriteRenderer.Get()) badge->color = BlinkingTint(warningElapsed);
+    }
 }
 
 void AutoBreakerComponent::OnTriggerEnter2D(Collider2D& other) {
@@ -116,6 +148,8 @@
         if (PlayerController* controller = _playerController.Get()) controller->isTouchOn = true;
         if (Material* m = ChainHeadMaterial(_head.Get())) m->color = _oldColor;
         Unsubscribe();
+        // The end may come in mid-blink; the badge is shared, so no faded tint is left on it.
+        if (SpriteRenderer* badge = _spriteRenderer.Get()) badge->color = AUTO_BREAKER_TINT;
         ClearBadge(_spriteRenderer.Get());
     }
     // Passes the component, not its object, so the head itself stays.
